The text block tests are weak on the flight back. One of them waits for the hold to end in a loop without a limit, so a block stuck in its hold hangs the whole test program instead of failing. The flight back itself is looked at after a single step, and a run that follows a reset is judged only by where its path starts. A block stuck in its hold should fail its test. The tests should also follow the flight back further along its line, confirm that the points really turn round, and carry a run after a reset through to its end.

The clearest fault is in ABlockIsDrawnOnItsPathAndRetracesItBackward. It steps the block with a bare while loop for as long as the state is Holding, and nothing bounds that loop. If a change to TextBlock ever keeps the hold from running out, the ASSERT_EQ behind the loop is never reached. The test program then hangs, and no failure names the broken behaviour.

The fixture already has what this wait needs. secondsIn steps a block until its state changes, and it gives up once its own clock reaches 100 seconds. I call it in place of the loop and ignore the time it returns. A block stuck in Holding then costs 1600 steps of a sixteenth of a second, after which ASSERT_EQ reports Holding where FlyingBack is expected. A second limit written into the test would only repeat the one in secondsIn, so I extend the comment there to cover this use.

The same test is also thin on what follows the hold. It takes one step, asks for an x above 250 and looks for red at the place the curve gives. The pixel is sampled at the position read from b.path, so it agrees with whatever curve the block happens to hold. The check on x says nothing about y, and the rest of the way back is not looked at.

An example shows the gap. One step of a sixteenth is an eighth of the half second, so at an even speed the block is at (275, 187.5). Suppose a faulty curve put it at (275, 150) and the picture were drawn there. Today both checks pass, because 275 is above 250 and the pixel under the picture is red. With the line checked as well, x = 275 calls for y = 187.5, and the error of 37.5 fails against a tolerance of 0.01.

I put that check in a fixture helper, drawnAt, which clears the screen, draws the block, compares its place with the straight line from (100, 100) to (300, 200), samples the red pixel and returns the place. The line can be stated exactly. SplinePath gives two open keys the same gradient, their difference, and the Hermite segment between them is then straight and even. The helper relies on the default end points of Block, which the tests here use, and its comment says so.

With the helper the test can follow the block for five more steps, and each step must bring x closer to the start. Six steps make 0.375 seconds, which at an even speed puts the block at (150, 125). I stop there on purpose. The duration check for the way back allows one step either side of half a second, so a block that finishes on its seventh step is still acceptable. Six steps stay in FlyingBack under that allowance. At the end I also ask for black at (300, 200), so a picture left behind at the path's end is noticed.

The hold test has a related weakness. After the way back it expects points.front().x to be 100 and calls the path the right way round again. A block that never turned its points would satisfy that just as well, since the first point would have been 100 throughout. The header says that the points are reversed while the block flies back, so I check for 300 at the front and 100 at the back as soon as the state is FlyingBack. Afterwards I check the back for 300 as well.

The reset test stops too early. It starts the block again, takes a step of 0.01 and checks that the curve begins at 100. If Reset restored the curve but left the reversed flag set, that check would pass, and the trouble would probably show only on the next flight back. This matters because the credits are a loop of scenes, so blocks are run again and again.

I therefore let that second run continue. The first step leaves the block at about (102, 101), where it is drawn and must lie left of 110. Then run(b, 1.2f) takes twenty steps, as in the first run, which gives 1.26 seconds in total. That is still after the one second flight and before the way back ends at about 1.5 seconds, so the state must be FlyingBack and the curve must begin at 300. secondsIn then takes the block to its end, where IsFinished must hold and the first point must be 100 again.

I considered tightening the duration checks too, since a tolerance of kStep also accepts a phase that is one step short. I leave them alone, because whether a phase ends on reaching its limit or on passing it is decided in TextBlock::Update, and these tests should not settle that by guesswork. The existing expectations all remain, and the opening comment now mentions the run after the reset.

@@ -1,6 +1,7 @@
 // The credits' text blocks and leaves on a step clock: the block's wait,
-// flight, hold and flight back, a reset on its way back, where it is drawn;
-// a leaf's rest, its hop, a leaf of one way point and one sent on mid-flight.
+// flight, hold and flight back, a reset on its way back and the run after it,
+// where it is drawn; a leaf's rest, its hop, a leaf of one way point and one
+// sent on mid-flight.
 #include "CreditsTestSupport.h"
 
 namespace {
@@ -45,12 +46,25 @@
         float t = 0.0f;
         // The change is seen only after the step that made it, so the result can be up to one step
         // long; callers allow kStep for that. The cap ends the loop for a block that never changes
-        // state.
+        // state, so a test that only waits for the next state calls this too, and checks the state
+        // afterwards.
         while (b.state == state && t < 100.0f) {
             b.Update(kStep);
             t += kStep;
         }
         return t;
+    }
+    // Draws the block alone on a black screen and gives its place on the curve. The red picture has
+    // to be there, and the place has to lie on the line Block flies by default: from (100, 100) to
+    // (300, 200), so y goes half as far as x.
+    static FPoint drawnAt(Credits::TextBlock& b)
+    {
+        const FPoint at = b.path.getGlobalFrame(b.t);
+        clear();
+        b.Draw();
+        EXPECT_NEAR(at.y, 100.0f + (at.x - 100.0f) / 2.0f, 0.01f) << "off the line at x = " << at.x;
+        EXPECT_TRUE(near(pixel(int(at.x), int(at.y)), kBlockRed, 8)) << "not drawn at x = " << at.x;
+        return at;
     }
 };
 
@@ -98,9 +112,13 @@
         ASSERT_EQ(b.state, Credits::TextBlock::Holding) << c.attributes;
         EXPECT_NEAR(secondsIn(b), c.hold, kStep) << c.attributes;
         ASSERT_EQ(b.state, Credits::TextBlock::FlyingBack) << c.attributes;
+        // Points that never turned round would pass the checks after the way back as well.
+        EXPECT_FLOAT_EQ(b.points.front().x, 300.0f) << "turned round for the way back";
+        EXPECT_FLOAT_EQ(b.points.back().x, 100.0f) << "turned round for the way back";
         EXPECT_NEAR(secondsIn(b), 0.5f, kStep) << c.attributes;
         EXPECT_TRUE(b.IsFinished()) << c.attributes;
         EXPECT_FLOAT_EQ(b.points.front().x, 100.0f) << "the path is the right way round again";
+        EXPECT_FLOAT_EQ(b.points.back().x, 300.0f) << "the path is the right way round again";
     }
 }
 
@@ -120,17 +138,24 @@
     clear();
     b.Draw();
     EXPECT_TRUE(near(pixel(300, 200), kBlockRed, 8)) << "held at the end: " << pixel(300, 200);
-    while (b.state == Credits::TextBlock::Holding)
-        b.Update(kStep);
+    // Waits the hold out; a block stuck in it fails the next check.
+    secondsIn(b);
     ASSERT_EQ(b.state, Credits::TextBlock::FlyingBack);
     // One step is an eighth of the half second back. At an even speed that is x = 275, still well
     // on the end's side of 250.
     b.Update(kStep);
-    clear();
-    b.Draw();
-    const FPoint at = b.path.getGlobalFrame(b.t);
-    EXPECT_GT(at.x, 250.0f) << "coming back from the end";
-    EXPECT_TRUE(near(pixel(int(at.x), int(at.y)), kBlockRed, 8));
+    float x = drawnAt(b).x;
+    EXPECT_GT(x, 250.0f) << "coming back from the end";
+    // Five steps more make 0.375 s, at an even speed x = 150, with the way back still going on.
+    for (int i = 0; i < 5; ++i) {
+        b.Update(kStep);
+        ASSERT_EQ(b.state, Credits::TextBlock::FlyingBack) << i;
+        const float next = drawnAt(b).x;
+        EXPECT_LT(next, x) << "nearer to the start with every step: " << i;
+        x = next;
+    }
+    EXPECT_LT(x, 200.0f) << "past the middle";
+    EXPECT_TRUE(near(pixel(300, 200), kBlack, 8)) << "gone from the end: " << pixel(300, 200);
 }
 
 TEST_F(CreditsBlocks, AResetOnTheWayBackFliesTheNextRunFromThePathsStart)
@@ -147,6 +172,16 @@
     b.Update(0.01f);
     // A path still turned round for the way back would begin at x = 300.
     EXPECT_NEAR(b.path.getGlobalFrame(0.0f).x, 100.0f, 0.01f);
+    EXPECT_LT(drawnAt(b).x, 110.0f) << "drawn near the start";
+    // The rest of the run has to come out right too: a block that still took itself for turned
+    // round could start well and go wrong on its way back.
+    run(b, 1.2f);
+    ASSERT_EQ(b.state, Credits::TextBlock::FlyingBack);
+    EXPECT_NEAR(b.path.getGlobalFrame(0.0f).x, 300.0f, 0.01f) << "turned round once more";
+    drawnAt(b);
+    secondsIn(b);
+    EXPECT_TRUE(b.IsFinished());
+    EXPECT_FLOAT_EQ(b.points.front().x, 100.0f) << "the right way round after the second run";
 }
 
 TEST_F(CreditsBlocks, ALeafRestsAtTheEndOfItsFirstHopAndHopsInOneSecond)
